The open-file dialog test prepares and shows its own dialog, but it never goes through the call that the mod windows make. It also never looks at what that call hands back. A cancelled dialog that still returned a path, or a chosen archive that came back wrong, would pass unnoticed, and so would a dialog that lost its caption or file filter. Please cover a player choosing an existing archive and a player cancelling, both in the real dialog and not with scripted answers. Please also check the caption and the filter. The present checks stay as they are.

The present test builds a QFileDialog itself, passes it to prepareOpenFileDialog and checks three properties: DontUseNativeDialog is set, the file mode is ExistingFile and the accept mode is AcceptOpen. It then shows the dialog and moves on to its texts. That covers how the dialog is set up and how it reads, but the test never closes the dialog with a choice. The function that the mod windows use is chooseOpenFile, which returns the path the player chose, or an empty string when the dialog was cancelled. Nothing here calls it.

That leaves a real gap. Suppose chooseOpenFile ignored the result of the dialog and returned whatever its file name field held. A player who typed a path and then pressed Cancel would still hand an archive to the mod window, and this test would stay green. The same holds for a dialog that accepts properly but returns the folder instead of the file. The contract is short, so one test with two rows can pin it down.

There is a smaller gap beside the existing property checks. The test passes a caption and the filter "ZIP (*.zip)" to prepareOpenFileDialog, yet neither is read back from the dialog. If the function dropped the filter, the player would see every file in the folder, and the three comparisons would still hold. I therefore compare windowTitle() with the caption, and nameFilters() with a list holding just that one filter. Both comparisons run before the dialog is shown, next to the checks of the same kind, and they run for the Russian and the English row alike.

For the returned path, the obvious alternative is ScriptedFileDialogs, which answers chooseOpenFile from a queue. I decide against it here, because such a script answers instead of a dialog. A test built on it would prove that the queue works, while the path from a real dialog to the caller would stay uncovered. This test is about the dialog as the player meets it, so the real dialog has to run.

A real dialog blocks: chooseOpenFile returns only after its dialog is closed, so the test cannot act after the call. A QTimer that is started before the call takes the player's part. Every 10 ms it asks QApplication::activeModalWidget() for a QFileDialog and returns at once when there is none yet. When it finds the dialog it stops itself, notes the window title, fills in the file name and closes the dialog. I prefer a repeating timer to a single shot at zero delay, because a single shot that fired before the dialog was up would leave the call waiting with nobody to answer it.

The file name goes into the line edit that Qt names fileNameEdit, as an absolute path. QFileDialog::selectFile looks more natural, but as far as I know it leaves the field alone when the dialog is visible and the field has the focus, which is probably the case here. Setting the text directly does not depend on focus. The dialog is held as a QDialog pointer because accept() is public there, while QFileDialog declares its override protected. The call is virtual, so Qt's own check that the file exists still runs.

The two rows differ only in how the dialog is closed. In the "chosen" row the field holds the path of mod.zip in a temporary game folder, accept() is called, and chooseOpenFile must return that file. In the "cancelled" row the field holds the very same path, reject() is called, and the result must be empty. Filling in the field in both rows is deliberate: a cancelled dialog with an empty field could return an empty string by accident, whereas this one can do so only if the cancellation is respected.

The returned path needs some care when it is compared. The temporary folder may be reached through a symbolic link on some systems, and separators may be spelled differently on others. Comparing canonicalFilePath() of both sides asks whether it is the same file and not whether it is the same spelling. An empty or wrong result still fails, because the archive exists and its canonical path is therefore not empty. The title recorded by the timer is compared with the caption too, which shows that the caption passed to chooseOpenFile reaches the dialog it runs.

The new test depends on no ScriptedFileDialogs being alive, since one would answer in place of the dialog and the timer would never find anything to close. I state that condition in init(), so that it holds at the start of each case and a violation is reported there. The ScriptedMessages object that init() already creates stays as it is: it answers message boxes, and neither row is expected to raise one, because the file in the accepted row exists.

The remaining work is small. The new code uses QApplication, QFileInfo, QLineEdit and QTimer, so I include them by name and do not lean on what the support headers happen to bring in. The comment at the top of the file describes only the labels and the language switch, so it should also mention what the windows get back. The checks already in texts() keep their conditions and their order. If the dialog ever stopped being modal, the blocking call would not return, and it would then fall to QtTest's own time limit to end the run.

@@ -1,5 +1,6 @@
 // The open-file dialog of the mod windows as a player sees it: Qt's own dialog, its every
-// label and button in the interface language, and following a switch.
+// label and button in the interface language, and following a switch; and what the windows
+// get back from it when the player chooses a file or cancels.
 
 #include "modsui/filedialogs.h"
 
@@ -9,8 +10,12 @@
 #include "ui/marineui.h"
 #include "ui/translator.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QTimer>
 #include <QtTest>
 
 class TestFileDialogs : public QObject
@@ -22,6 +27,8 @@
     void cleanup();
     void texts_data();
     void texts();
+    void chosenPath_data();
+    void chosenPath();
 
 private:
     std::unique_ptr<MarineUi::ScriptedMessages> script;
@@ -30,6 +37,8 @@
 void TestFileDialogs::init()
 {
     script.reset(new MarineUi::ScriptedMessages);
+    // The dialogs here are real ones: no script may answer in their place.
+    QVERIFY(!ScriptedFileDialogs::active());
 }
 
 void TestFileDialogs::cleanup()
@@ -59,6 +68,8 @@
     QVERIFY(dialog.testOption(QFileDialog::DontUseNativeDialog));
     QCOMPARE(dialog.fileMode(), QFileDialog::ExistingFile);
     QCOMPARE(dialog.acceptMode(), QFileDialog::AcceptOpen);
+    QCOMPARE(dialog.windowTitle(), caption);
+    QCOMPARE(dialog.nameFilters(), QStringList {"ZIP (*.zip)"});
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
@@ -90,5 +101,47 @@
     QVERIFY2(waitUntil([&] { return foreignOfQt().isEmpty(); }), qPrintable(foreignOfQt().join(QStringLiteral(" | "))));
 }
 
+void TestFileDialogs::chosenPath_data()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("chosen") << true;
+    QTest::newRow("cancelled") << false;
+}
+
+void TestFileDialogs::chosenPath()
+{
+    QFETCH(bool, accepted);
+
+    TestGameFolder game;
+    QVERIFY(game.writeFile(QStringLiteral("mod.zip"), "archive"));
+    const QString archive = game.filePath(QStringLiteral("mod.zip"));
+
+    // chooseOpenFile returns only once its dialog is closed, so a timer plays the player.
+    QString title;
+    QTimer player;
+    connect(&player, &QTimer::timeout, &player, [&] {
+        QDialog *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        player.stop();
+        title = dialog->windowTitle();
+        // Typed before cancelling too: what the field holds must not come back then.
+        dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(archive);
+        if (accepted)
+            dialog->accept();
+        else
+            dialog->reject();
+    });
+    player.start(10);
+    const QString caption = QStringLiteral("Choose mod archive");
+    const QString chosen = chooseOpenFile(nullptr, caption, QStringLiteral("ZIP (*.zip)"));
+
+    QCOMPARE(title, caption);
+    if (accepted)
+        QCOMPARE(QFileInfo(chosen).canonicalFilePath(), QFileInfo(archive).canonicalFilePath());
+    else
+        QVERIFY2(chosen.isEmpty(), qPrintable(chosen));
+}
+
 QTEST_MAIN(TestFileDialogs)
 #include "tst_filedialogs.moc"
